The FixedText fuzz target has two blind spots around wrong output. For magnitudes from 2^120 on, it accepts a scientific text that is rounded up into the next power of ten far too early, such as " 1.0E+0037" for 9.7e36. For smaller magnitudes, it derives the expected text from the 17-decimal one without making sure that this one is in fixed form, so a bad 17-decimal text can break the checker instead of being reported. Both should end as a broken property that shows the offending text, and so should an impossible exponent. Correct output must keep passing.

checkScientific divides the magnitude by the power of ten named in the text and compares the result with the mantissa d.d. It allows a difference of 0.05 plus 1e-15. That is half a unit of the single decimal, which is right as long as the value and the text share a decade. It is wrong when the text names the decade above the value, because the scaled value is then below 1.

Take 9.7e36, which is above 2^120 and should read " 9.7E+0036". Suppose FixedText wrongly returns " 1.0E+0037". The exponent is 37, so the present lines compute a scaled value of 0.97 against a mantissa of 1.0. The difference of 0.03 is below 0.05, so the check passes. Any value from about 9.5 up to 9.95 times a power of ten can be promoted like this unnoticed, and a mistake in carrying 9.9 over to the next exponent is a likely one in this kind of formatting code.

Promotion is correct only when the value's own mantissa is at least 9.95, since that is where one decimal rounds up to 10.0. Scaled by the next power of ten, the distance from 1.0 is then at most 0.005. So the tolerance should depend on the scaled value: 0.005 below 1 and 0.05 otherwise. With that, the wrong text for 9.7e36 fails, because 0.03 exceeds 0.005. A correct " 1.0E+0037" for 9.96e36 gives 0.996, which is 0.004 away, and still passes.

I considered working out the expected exponent myself, with a logarithm or a search through powers of ten, and comparing the whole text. That puts a second formatter into the checker, with its own rounding trouble right at the powers of ten. Choosing the tolerance from the scaled value needs no such decision. If the division lands a hair below 1 for a value that really is a power of ten, the distance to 1.0 is tiny and fits either tolerance.

The slack of 1e-15 can stay as it is. It covers the error in std::pow, in the division and in FixedText's own scaling. Below 1, the same relative error is ten times smaller in absolute terms than it is near 9.95, so the slack is, if anything, more generous there. The tighter bound should therefore raise no false alarm for a value just short of 9.95 that a correct conversion rounds either way.

The exponent deserves a check of its own before it goes into std::pow. Today only the lower limit of 36 is stated, in the same condition as the mantissa. An exponent such as 9999 is already rejected, but only because the power overflows to infinity and the scaled value becomes 0, so the report says that the value is 0 E9999, which helps nobody. The limits follow from the type: 2^120 is about 1.3e36, and the largest long double is about 1.2e4932, which is still 4932 after rounding to one decimal. std::numeric_limits supplies the upper limit as max_exponent10, which is why I include <limits>.

The other weakness is in checkFixed. It calls FixedText(value, 17) and, for fewer than 17 places, hands the result straight to roundedByHand. That function works on the position of the point and the digits after it, so it relies on a fixed text with enough decimals. Nothing in checkFixed establishes that for the 17-decimal text; the form of the text under test says nothing certain about this second one.

Suppose 1e36 with 12 decimals is written properly, but with 17 decimals comes back as " 1.0E+0036". The present code passes those ten characters to roundedByHand, which wants a digit 13 places after the point. It probably reads past the end of the string or throws std::out_of_range, so the run stops inside the checker without printing the bad text. With a formOf check in front, the same case is reported as a broken property, with the 17-decimal text in quotes.

That new condition demands nothing new of FixedText. Its documentation ties the scientific form to the magnitude alone, and checkFixed only continues when the magnitude is below 2^120, so the 17-decimal text has to be fixed too. I place the check in checkFixed rather than in roundedByHand because the value and the requested count are at hand there for the message. The comment on roundedByHand then states what it expects of its argument.

The inputs worth keeping in a corpus are those near a decade boundary: 9.7e36, which must not be promoted, 9.96e36, which must be, and the values next to 1e37 on either side. The largest finite long double covers the upper exponent limit, and 2^120 itself covers the lower one. For the fixed side, a value just below 2^120 with fewer than 17 decimals goes through both the form check and the rounding by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kValueBytes = 10;
 constexpr long double kScientificFrom = 0x1p120L;
 
+// The exponents a scientific text can carry: 2^120 is about 1.3E+0036, the
+// largest long double about 1.2E+4932.
+constexpr int kMinExponent = 36;
+constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
+
 constexpr long double kNegativePowers[19] = {1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,
                                              1e-7L,  1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L,
                                              1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L};
@@ -33,8 +39,17 @@
     return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
+// Half a unit of the decimal that was rounded to get the mantissa d.d, for a
+// magnitude divided by the power of ten in the text. A quotient below 1 means
+// that the value lies in the decade before and was carried over to 1.0. Only
+// 9.95 and more may be carried, which is 0.995 and more of the next power.
+constexpr long double halfMantissaUnit(long double scaled) {
+    return scaled < 1.0L ? 0.005L : 0.05L;
+}
+
 // A fixed text with more decimals rounded half up to `places` by the first
-// dropped digit, the way decimal digits are rounded by hand.
+// dropped digit, the way decimal digits are rounded by hand. The digits are
+// picked by position, so the caller makes sure that the text is fixed.
 std::string roundedByHand(const std::string& text, int places) {
     const bool negative = text[0] == '-';
     const std::string body = text.substr(negative ? 1 : 0);
@@ -71,8 +86,14 @@
                "%.21Lg, %d decimals: %s reads back as %.21Lg at %d", value, decimals, text.c_str(),
                back, errorPos);
 
+    // The magnitude alone decides between fixed and scientific, so the text
+    // with 17 decimals has to be fixed as well.
+    const std::string seventeen = FixedText(value, 17);
+    FUZZ_CHECK(formOf(seventeen, 17) == TextForm::kFixed,
+               "%.21Lg, %d decimals: %s, but %s with 17 decimals is not fixed", value, decimals,
+               text.c_str(), quoted(seventeen).c_str());
+
     // Fewer decimals are the 17-decimal text rounded by hand; 18 add a zero.
-    const std::string seventeen = FixedText(value, 17);
     const std::string expected = places == 18   ? seventeen + "0"
                                  : places == 17 ? seventeen
                                                 : roundedByHand(seventeen, places);
@@ -85,10 +106,18 @@
     FUZZ_CHECK(magnitude >= kScientificFrom, "%.21Lg, %d decimals: %s from 2^120", value, decimals,
                text.c_str());
     const int exponent = std::stoi(text.substr(6));
+    FUZZ_CHECK(exponent >= kMinExponent && exponent <= kMaxExponent,
+               "%.21Lg, %d decimals: %s has an exponent outside %d to %d", value, decimals,
+               text.c_str(), kMinExponent, kMaxExponent);
+
+    // The mantissa is within half a unit of the decimal that was rounded, give
+    // or take the error of the power and the scaling.
     const long double mantissa = (text[1] - '0') + (text[3] - '0') / 10.0L;
     const long double scaled = magnitude / std::pow(10.0L, static_cast<long double>(exponent));
-    FUZZ_CHECK(exponent >= 36 && std::fabs(scaled - mantissa) <= 0.05L + 1e-15L,
-               "%.21Lg: %s, but the value is %.21Lg E%d", value, text.c_str(), scaled, exponent);
+    const long double halfUnit = halfMantissaUnit(scaled);
+    FUZZ_CHECK(std::fabs(scaled - mantissa) <= halfUnit + 1e-15L,
+               "%.21Lg, %d decimals: %s, but the value is %.21Lg E%d, more than %.3Lg away", value,
+               decimals, text.c_str(), scaled, exponent, halfUnit);
 }
 
 }  // namespace
